The refusal test for `write_batch` puts the step that must fail in second place every time, between an insert before it and a delete after it. An answer that always said "step 2" would pass, and no refusal has to undo an update or a delete that has already run. Please make the tests show that the reported number follows the failing step's position, and that a refused batch leaves both tables unchanged wherever the failure falls. They should also show that the earlier of two failures is reported, and that a step can rely only on steps before it.

The refusal test for `write_batch` holds two fixed steps: `good`, which inserts customer `n1`, and `later`, which deletes appointment `a1`. For each entry in `cases` it sends `{good, c.step, later}` and compares the error with a text that begins with "step 2: ". The step under test is therefore always the second of three. The comment above the table says as much.

That layout leaves the number itself almost untested. Take the entry that inserts `c1` again. Under the present lines it is sent once and must answer "step 2: UNIQUE constraint failed: customers.id". A command that wrote a constant 2 would satisfy this entry and the others equally well. The number matters because it is the part of the message that tells a caller which of its own steps to look at.

The second gap concerns undoing. When the second step fails, the insert is the only earlier step that can have run, because the delete comes after the failure. The comparison with `before` therefore shows that an insert is taken back and that the delete is not tried. It cannot show that a delete or an update that has already run is taken back, although the comment on `before` says both tables are needed.

The remedy is to move the step under test through every position around a group of valid steps. I want that group to hold one step of each op: insert `n1`, rename `c2` to `B2`, delete `a1`. With three valid steps there are four places for the failing one, so each entry is sent four times. In the last place all three valid steps precede it, and their effects must be gone afterwards.

For the same entry the new loop expects "step 1: UNIQUE constraint failed: customers.id" when the repeated insert of `c1` comes first, and the same text with 2, 3 and 4 in the other places. The table then holds only the message without its prefix, and the loop puts the number in front from the position it has just used. The comparison stays exact, so nothing is loosened.

I have to make sure that no entry changes its message when it moves. The one that needs thought is the delete of `c1`, which relies on appointments that still name it. In the last place `a1` has already been removed by the valid group. The fixture gives `c1` to `a1`, `a3` and `a4`, so two references remain and the foreign key still refuses. The valid update touches `c2` and not `c1`, so it cannot interfere with the entries that insert or update `c1`.

The comparison with `before` has to stay inside the inner loop. If it ran once per entry, a leftover from one position could show up as a confusing failure at the next. I also want its failure output to include the position, since the step's text alone no longer identifies the batch. Because whole rows are compared, a surviving rename of `c2` would be seen even though the set of ids would be the same.

There is a further question the present test does not settle, which is whose message is given when two steps would fail. I can pin that with engine failures alone: the insert of `n1` twice, followed by the delete of `c1`. The second insert breaks the UNIQUE rule and the delete would break the foreign key. The answer must be "step 2: UNIQUE constraint failed: customers.id". I avoid mixing a malformed step with an engine failure here, because whether shapes are checked ahead of the writes is a detail I do not want this test to fix.

The valid group also needs to be shown valid. Otherwise the reader has to trust that each refusal comes from the step under test. After the refusals I send the three steps by themselves and require success, with `n1` present, `c2` named `B2` and `a1` gone. This also shows that the long run of refused batches leaves the connection fit for an ordinary batch.

Order deserves a test of its own beside the accepted batches. Pointing `a4` at `c3` before `c3` is inserted must fail at step 1 on the foreign key, and so must deleting `c2` before `a2`, the appointment that names it. The right order of the same four steps must succeed. The existing entry that deletes `c1` already expects the foreign key failure at its own step, although another step follows it. So the key is checked as each step runs and not at the end, and I can rely on that here.

Most entries in the table repeat the op, the collection and the id in nested braces, and those hide the one member that is wrong. Small builders in the fixture, one for each op, make each entry show just what differs. The id parameter is a `json` value because one entry sends the number 5. The increments parameter is omitted from the step while it is null, but an empty array still goes through, because one entry needs exactly that.

Three entries keep a literal step. A step without `changes` and one with the op `upsert` are malformed in ways the builders exist to avoid, and the bare string "x" is no object at all. The accepted batch just before the new order test keeps its own call as well. I think it is useful to have the form that `write_batch` reads written out somewhere, so that a mistake in a builder would not go unnoticed.

I considered adding a few extra batches with the failure in first or third place and leaving the table alone. That would be shorter, but it would check the number for one or two kinds of failure only. The op check, the argument reader, the increments check and the engine probably report from different places in the command, and each of them has to carry the right number. Looping over the whole table covers them with one piece of code.

The cost is modest. Fifteen entries at four positions make sixty small batches, each followed by two reads of tables with a handful of rows. The program itself does not change, since every expectation follows from the messages already pinned and from the rule that a batch is applied in order as one whole. `DbState` releases its lock by rolling back a transaction that is still open, which fits the expectation that a refused batch leaves nothing behind.

@@ -42,6 +42,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Builders for the steps of write_batch, one for each op. An id is any JSON value, so that a
+  // test can send one of the wrong type.
+  static json insert_step(const std::string& collection, json row) {
+    return {{"op", "insert"}, {"collection", collection}, {"row", std::move(row)}};
+  }
+
+  // A null increments is left out of the step; any other value is sent as it is.
+  static json update_step(const std::string& collection, json id, json changes, json increments = nullptr) {
+    json step = {{"op", "update"}, {"collection", collection}, {"id", std::move(id)}, {"changes", std::move(changes)}};
+    if (!increments.is_null()) step["increments"] = std::move(increments);
+    return step;
+  }
+
+  static json delete_step(const std::string& collection, json id) {
+    return {{"op", "delete"}, {"collection", collection}, {"id", std::move(id)}};
+  }
+
+  Answer batch(const json& steps) { return call("write_batch", {{"steps", steps}}); }
 
   using Ids = std::vector<std::string>;
 };
@@ -382,6 +401,24 @@
   EXPECT_TRUE(call("write_batch", {{"steps", json::array()}}).ok);
 }
 
+TEST_F(Collections, WriteBatchLetsAStepRelyOnlyOnTheStepsBeforeIt) {
+  const json add = insert_step("customers", {{"id", "c3"}, {"name", "C"}, {"created_at", "x"}});
+  const json reassign = update_step("appointments", "a4", {{"customer_id", "c3"}});
+  const json drop_appointment = delete_step("appointments", "a2");
+  const json drop_customer = delete_step("customers", "c2");
+  // The foreign key is checked as each step runs, so a later step that would satisfy it comes too
+  // late.
+  EXPECT_EQ(batch({reassign, add}).error, "step 1: FOREIGN KEY constraint failed");
+  EXPECT_EQ(batch({drop_customer, drop_appointment}).error, "step 1: FOREIGN KEY constraint failed");
+  EXPECT_EQ(ids("customers"), (Ids{"c1", "c2", "walk_in"}));
+  EXPECT_EQ(ids("appointments"), (Ids{"a1", "a2", "a3", "a4"}));
+  // The same four steps are accepted once each comes after the one it needs.
+  Answer a = batch({add, reassign, drop_appointment, drop_customer});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(ids("customers"), (Ids{"c1", "c3", "walk_in"}));
+  EXPECT_EQ(ids("appointments"), (Ids{"a1", "a3", "a4"}));
+}
+
 TEST_F(Collections, WriteBatchMovesCountersFromWhatTheRowHoldsWhenItRuns) {
   // c1 gets known starting values. c2 gets text in a counter, which SQLite stores as it is because
   // it cannot be turned into a number.
@@ -415,12 +452,13 @@
 }
 
 TEST_F(Collections, WriteBatchRefusesWholeAtItsFirstFailingStepWithThatStepsMessage) {
-  // Valid on its own and sent first in every case. Were n1 to survive one refusal, the next case
-  // would fail at step 1 on its id instead of at step 2.
-  const json good = {{"op", "insert"}, {"collection", "customers"}, {"row", {{"id", "n1"}, {"name", "N"}, {"created_at", "x"}}}};
-  const json later = {{"op", "delete"}, {"collection", "appointments"}, {"id", "a1"}};
-  // Steps are counted from 1, so the step under test is step 2. Its message is the one the failing
-  // check or the engine gives, with the number in front. A quoted number and true are not numbers
+  // One step of each op, valid together. The step under test is put before, between and after
+  // them, so that none, some or all of them come ahead of the failure. Were n1 to survive one
+  // refusal, the next batch that inserts it ahead of its failing step would fail on its id.
+  const json add = insert_step("customers", {{"id", "n1"}, {"name", "N"}, {"created_at", "x"}});
+  const json valid = {add, update_step("customers", "c2", {{"name", "B2"}}), delete_step("appointments", "a1")};
+  // Each message is the one the failing check or the engine gives. The loop below puts the step's
+  // number, counted from 1, in front of it. A quoted number and true are not numbers
   // to add, and a column may not be set and added to in the same step. The name with quotes inside
   // it comes back whole in the engine's message, so it was treated as one column name and not as
   // SQL.
@@ -428,44 +466,53 @@
     json step;
     const char* error;
   } cases[] = {
-      {{{"op", "insert"}, {"collection", "Customers"}, {"row", json::object()}}, "step 2: Collection not allowed: Customers"},
-      {{{"op", "insert"}, {"collection", "customers"}, {"row", json::array()}}, "step 2: Expected JSON object"},
-      {{{"op", "insert"}, {"collection", "customers"}, {"row", {{"id", "c1"}, {"name", "Z"}, {"created_at", "x"}}}},
-       "step 2: UNIQUE constraint failed: customers.id"},
-      {{{"op", "insert"}, {"collection", "customers"}, {"row", {{"id", "n2"}, {"nope", 1}}}},
-       "step 2: table customers has no column named nope"},
-      {{{"op", "update"}, {"collection", "customers"}, {"id", "c1"}, {"changes", {{"name", nullptr}}}},
-       "step 2: NOT NULL constraint failed: customers.name"},
-      {{{"op", "update"}, {"collection", "customers"}, {"id", 5}, {"changes", json::object()}},
-       "step 2: invalid args `id` for command `write_batch`: invalid type: integer, expected a string"},
+      {insert_step("Customers", json::object()), "Collection not allowed: Customers"},
+      {insert_step("customers", json::array()), "Expected JSON object"},
+      {insert_step("customers", {{"id", "c1"}, {"name", "Z"}, {"created_at", "x"}}),
+       "UNIQUE constraint failed: customers.id"},
+      {insert_step("customers", {{"id", "n2"}, {"nope", 1}}), "table customers has no column named nope"},
+      {update_step("customers", "c1", {{"name", nullptr}}), "NOT NULL constraint failed: customers.name"},
+      {update_step("customers", 5, json::object()),
+       "invalid args `id` for command `write_batch`: invalid type: integer, expected a string"},
       {{{"op", "update"}, {"collection", "customers"}, {"id", "c1"}}, 
-       "step 2: invalid args `changes` for command `write_batch`: command write_batch missing required key changes"},
-      {{{"op", "update"}, {"collection", "customers"}, {"id", "c1"}, {"changes", json::object()}, {"increments", json::array()}},
-       "step 2: Expected JSON object: increments"},
-      {{{"op", "update"}, {"collection", "customers"}, {"id", "c1"}, {"changes", json::object()},
-        {"increments", {{"visit_count", "1"}}}},
-       "step 2: Expected a number to add: visit_count"},
-      {{{"op", "update"}, {"collection", "customers"}, {"id", "c1"}, {"changes", json::object()},
-        {"increments", {{"visit_count", true}}}},
-       "step 2: Expected a number to add: visit_count"},
-      {{{"op", "update"}, {"collection", "customers"}, {"id", "c1"}, {"changes", {{"visit_count", 0}}},
-        {"increments", {{"visit_count", 1}}}},
-       "step 2: Both set and added to: visit_count"},
-      {{{"op", "update"}, {"collection", "customers"}, {"id", "c1"}, {"changes", json::object()},
-        {"increments", {{"visit_count\" = 0, \"name", 1}}}},
-       "step 2: no such column: visit_count\" = 0, \"name"},
-      {{{"op", "delete"}, {"collection", "customers"}, {"id", "c1"}}, "step 2: FOREIGN KEY constraint failed"},
-      {{{"op", "upsert"}, {"collection", "customers"}}, "step 2: unknown op upsert, expected insert, update or delete"},
-      {"x", "step 2: Expected JSON object"},
-  };
-  // Both tables are needed: good would add a customer and later would remove an appointment.
+       "invalid args `changes` for command `write_batch`: command write_batch missing required key changes"},
+      {update_step("customers", "c1", json::object(), json::array()), "Expected JSON object: increments"},
+      {update_step("customers", "c1", json::object(), {{"visit_count", "1"}}),
+       "Expected a number to add: visit_count"},
+      {update_step("customers", "c1", json::object(), {{"visit_count", true}}),
+       "Expected a number to add: visit_count"},
+      {update_step("customers", "c1", {{"visit_count", 0}}, {{"visit_count", 1}}),
+       "Both set and added to: visit_count"},
+      {update_step("customers", "c1", json::object(), {{"visit_count\" = 0, \"name", 1}}),
+       "no such column: visit_count\" = 0, \"name"},
+      {delete_step("customers", "c1"), "FOREIGN KEY constraint failed"},
+      {{{"op", "upsert"}, {"collection", "customers"}}, "unknown op upsert, expected insert, update or delete"},
+      {"x", "Expected JSON object"},
+  };
+  // Whole rows of both tables are needed: the valid steps would add a customer, rename another and
+  // remove an appointment.
   const json before = {all("customers"), all("appointments")};
   for (const auto& c : cases) {
-    EXPECT_EQ(call("write_batch", {{"steps", {good, c.step, later}}}).error, c.error) << c.step.dump();
-    // Checked after each case and not once at the end, so a leftover is reported with the step
-    // that caused it.
-    EXPECT_EQ(json({all("customers"), all("appointments")}), before) << c.step.dump();
-  }
+    for (int at = 1; at <= 4; ++at) {
+      json steps = valid;
+      steps.insert(steps.begin() + (at - 1), c.step);
+      EXPECT_EQ(batch(steps).error, "step " + std::to_string(at) + ": " + c.error) << c.step.dump();
+      // Checked after each batch and not once at the end, so a leftover is reported with the step
+      // that caused it.
+      EXPECT_EQ(json({all("customers"), all("appointments")}), before) << "at " << at << ": " << c.step.dump();
+    }
+  }
+  // The second insert of n1 and the delete of c1 would both fail; the earlier one is reported.
+  EXPECT_EQ(batch({add, add, delete_step("customers", "c1")}).error,
+            "step 2: UNIQUE constraint failed: customers.id");
+  EXPECT_EQ(json({all("customers"), all("appointments")}), before);
+  // By themselves the valid steps are accepted, so the refusals in the loop came from the step
+  // under test.
+  Answer a = batch(valid);
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(ids("customers"), (Ids{"c1", "c2", "n1", "walk_in"}));
+  EXPECT_EQ(ok("get_by_id", {{"collection", "customers"}, {"id", "c2"}})["name"], "B2");
+  EXPECT_EQ(ids("appointments"), (Ids{"a2", "a3", "a4"}));
   // steps must be a real array. JSON text, as the bulk commands take it, is refused, and no step
   // number appears because no step was reached.
   EXPECT_EQ(call("write_batch", {{"steps", "[]"}}).error,
